Each bonus and requirement box in the item editor is described in several places that agree only by position: a row with its caption and field, a separate list of the form's box pointers in the same order, and a separate check for whether the number is a link to a card, item or perk. The bare number 8 also separates the small requirement boxes from the wide ones. Reordering or adding a box can silently pair the wrong things. Please keep everything about one box in one place. The window must look, check and save exactly as it does now.

The constructor makes twenty boxes from tables: nine bonuses and eleven requirements. The tables `cBonuses` and `cRequirements` hold the caption, the `loot` field, the member name for the range and the refusal name. They do not hold the box itself. The boxes come from two local arrays, `bonusBoxes` and `requirementBoxes`, which hold the addresses of the form's `LabeledEdit` pointers. Entry k of a table belongs to entry k of its array only because both are written in the same order, and comments have to ask the next person to keep it so.

A third part of the description sits in `LinkKind`. It compares a row's field with `lb_crd`, `rq_item` and `rq_perk` and returns the matching record kind, or `nullptr` for any other field. The `number` lambda then binds the box with `Id` or `Number` accordingly. To learn what happens to "has perk", I have to read its row, count to the same position in `requirementBoxes`, and look up its field in `LinkKind`.

None of this misbehaves today, because the orders do match. The weakness is what happens when someone touches it. If the Sword and Magic rows of `cBonuses` are swapped to change their places on screen, `LabeledEdit9` becomes the Magic box and edits `lb_mg`, and nothing complains. The window still looks consistent, since the caption and the field move together. Code that reaches `LabeledEdit9` through the form, where it is documented as "Sword", then gets the wrong box.

The counts are just as loose. The loops run to `bonusBoxes.size()` and `requirementBoxes.size()`, not to the size of the tables. A tenth row in `cBonuses` without a tenth pointer is simply never made or bound. A row taken out of the table while its pointer stays makes the loop index past the end of the table. The compiler accepts both, because the two array sizes are separate literals.

The requirements have one more dependency on position. The first loop stops at 8, the second starts at 8, and the second computes its height from `i - 8`. A ninth small box would need all three places changed together with the table and the pointer array. If one of them were missed, a small box would land among the wide ones or the wide ones would start at the wrong height.

The fix is to let each row say which box it is for. The form's boxes are public data members, so a pointer to member, `TLabeledEdit* TForm7::*Box`, names one without needing a form instance. The tables can therefore stay constant data at namespace scope, and the constructor assigns through `this->*cBonuses[i].Box`. With that, both local pointer arrays become unnecessary, and swapping two rows moves the boxes on screen while each member keeps its own field.

The record kind goes into the row too, as a last member `Kind` that defaults to `nullptr`. Only the card, item and perk rows have to give it, so the seventeen ordinary rows carry no extra clutter. `LinkKind` then has nothing left to do and can go. A new link field also cannot be half described by adding its row and forgetting a comparison elsewhere, which today would quietly bind it as a plain `Number`.

For the count of 8, I split the requirements into `cRequirementGrid`, with eight rows, and `cRequirementRows`, with three. Each loop then runs over the whole of its own table and starts at zero. The split between small and wide boxes is stated by which table a row is in, and the number disappears from the constructor.

I considered smaller remedies. A `static_assert` that each table and its pointer array have equal sizes would catch a missing entry, but not a swapped one, which is the harder mistake to notice. Storing coordinates in each row would also remove the arithmetic. However, the positions are regular, so formulas in the loops say it better than twenty pairs of numbers that could drift apart. I keep the formulas.

Two examples show that the result is the same. Card is index 8 of the bonuses. Today it is assigned to `LabeledEdit13` at x 340 and y 24 + 320 = 344, and `LinkKind` answers `&cCardKind`, so it is bound with `Id`. Under the new lines its row names `LabeledEdit13` and `&cCardKind` directly, the index is still 8, and the position and the binding are identical.

"has perk" is index 9 of the eleven requirements today, so its height is 124 + 40 × (9 − 8) = 164, and its box is `LabeledEdit23`. In `cRequirementRows` it is index 1, which gives 124 + 40 = 164 again, with the same box and `&cPerkKind`. In the grid, magic stays at index 5, so it remains at x 50 and y 80.

Order matters in two ways, and I keep both. The boxes are made in the same sequence as before, which probably decides the keyboard's tab order. The fields are also bound in the same sequence, since the timer copies the boxes in binding order and stops at the first one it refuses. So the grid has to be bound before the wide rows, and the bonuses stay between the name and the armor picture. The box is still passed to the bindings as a `TEdit*`, so the same overloads are chosen.

A few comments have to follow. The table's heading calls both groups a column of boxes 40 pixels apart, which does not hold for the requirement grid, whose steps are 42 across and 44 down. I reword it. The remarks about `LabeledEdit(5+k)`, `LabeledEdit(14+k)` and matching orders lose their subject. The "has perk" example needs its new index.

A test could pin this down by building the form and checking each member from `LabeledEdit5` to `LabeledEdit24` for its caption, position and refusal name. It is also worth checking that Card, "has item" and "has perk" carry a record kind while "has race" does not, because "has race" sits among the links yet is a plain number. Existing tests that build the form should need no change, since the boxes, captions, ranges and binding order all stay as they are.

@@ -52,53 +52,52 @@
     return button;
 }
 
-// The bonuses and the requirements, each a column of boxes 40 pixels apart, with their captions, their fields'
-// names and the names a refusal gives them (the requirements' one-letter captions repeat).
+// A bonus or a requirement of the item: all that the constructor needs to make its box and to bind it. The order of
+// the rows in the tables below is the order on the screen and of the bindings.
 struct TItemField {
+    // The form's member that holds the box.
+    TLabeledEdit* TForm7::*Box;
     const char* Caption;
-    // The loot field the box edits. LinkKind compares it to choose how the box is bound.
+    // The loot field the box edits.
     int32_t loot::*Field;
     // The field's name in item files, passed to FileRange to get the number's range.
     const char* Member;
     // The name a refusal message gives the box; it is kept apart from the caption because the
     // one-letter captions repeat.
     const char* Name;
+    // The kind of record the number names: the box is then bound with Id, which checks the number as a record of
+    // that kind. Without a kind it is bound as a plain Number.
+    const TRecordKind* Kind = nullptr;
 };
-// Entry k is bound to LabeledEdit(5+k) in the constructor, so this order and the order of
-// bonusBoxes must match.
-const std::array<TItemField, 9> cBonuses{{{"Strength", &loot::lb_str, "lb_str", "Strength"},
-                                          {"Intelligence", &loot::lb_int, "lb_int", "Intelligence"},
-                                          {"Speed", &loot::lb_spd, "lb_spd", "Speed"},
-                                          {"Endurance", &loot::lb_end, "lb_end", "Endurance"},
-                                          {"Sword", &loot::lb_sw, "lb_sw", "Sword"},
-                                          {"Magic", &loot::lb_mg, "lb_mg", "Magic"},
-                                          {"Bow", &loot::lb_bw, "lb_bw", "Bow"},
-                                          {"Armor", &loot::lb_ar, "lb_ar", "Armor"},
-                                          {"Card", &loot::lb_crd, "lb_crd", "Card"}}};
-// The bonus and the requirements that name another record, with its kind.
-const TRecordKind* LinkKind(int32_t loot::*field)
-{
-    // Returns a kind only for the card bonus and the item and perk requirements, which are bound
-    // with Id so that their number is checked as a record of that kind. Every other field gets
-    // nullptr and is bound as a plain Number.
-    if (field == &loot::lb_crd) return &cCardKind;
-    if (field == &loot::rq_item) return &cItemKind;
-    if (field == &loot::rq_perk) return &cPerkKind;
-    return nullptr;
-}
-// The first eight entries go in a four-by-two grid of narrow boxes; the last three take full-width
-// rows. Entry k is bound to LabeledEdit(14+k).
-const std::array<TItemField, 11> cRequirements{{{"s", &loot::rq_str, "rq_str", "requirement s (strength)"},
-                                                {"i", &loot::rq_int, "rq_int", "requirement i (intelligence)"},
-                                                {"s", &loot::rq_spd, "rq_spd", "requirement s (speed)"},
-                                                {"e", &loot::rq_end, "rq_end", "requirement e (endurance)"},
-                                                {"s", &loot::rq_sw, "rq_sw", "requirement s (sword)"},
-                                                {"m", &loot::rq_mg, "rq_mg", "requirement m (magic)"},
-                                                {"b", &loot::rq_bw, "rq_bw", "requirement b (bow)"},
-                                                {"a", &loot::rq_ar, "rq_ar", "requirement a (armor)"},
-                                                {"has item", &loot::rq_item, "rq_item", "has item"},
-                                                {"has perk", &loot::rq_perk, "rq_perk", "has perk"},
-                                                {"has race", &loot::rq_spec, "rq_spec", "has race"}}};
+// One column of boxes, from the top.
+const std::array<TItemField, 9> cBonuses{{
+    {&TForm7::LabeledEdit5, "Strength", &loot::lb_str, "lb_str", "Strength"},
+    {&TForm7::LabeledEdit6, "Intelligence", &loot::lb_int, "lb_int", "Intelligence"},
+    {&TForm7::LabeledEdit7, "Speed", &loot::lb_spd, "lb_spd", "Speed"},
+    {&TForm7::LabeledEdit8, "Endurance", &loot::lb_end, "lb_end", "Endurance"},
+    {&TForm7::LabeledEdit9, "Sword", &loot::lb_sw, "lb_sw", "Sword"},
+    {&TForm7::LabeledEdit10, "Magic", &loot::lb_mg, "lb_mg", "Magic"},
+    {&TForm7::LabeledEdit11, "Bow", &loot::lb_bw, "lb_bw", "Bow"},
+    {&TForm7::LabeledEdit12, "Armor", &loot::lb_ar, "lb_ar", "Armor"},
+    {&TForm7::LabeledEdit13, "Card", &loot::lb_crd, "lb_crd", "Card", &cCardKind},
+}};
+// The requirements in a grid of narrow boxes, row by row.
+const std::array<TItemField, 8> cRequirementGrid{{
+    {&TForm7::LabeledEdit14, "s", &loot::rq_str, "rq_str", "requirement s (strength)"},
+    {&TForm7::LabeledEdit15, "i", &loot::rq_int, "rq_int", "requirement i (intelligence)"},
+    {&TForm7::LabeledEdit16, "s", &loot::rq_spd, "rq_spd", "requirement s (speed)"},
+    {&TForm7::LabeledEdit17, "e", &loot::rq_end, "rq_end", "requirement e (endurance)"},
+    {&TForm7::LabeledEdit18, "s", &loot::rq_sw, "rq_sw", "requirement s (sword)"},
+    {&TForm7::LabeledEdit19, "m", &loot::rq_mg, "rq_mg", "requirement m (magic)"},
+    {&TForm7::LabeledEdit20, "b", &loot::rq_bw, "rq_bw", "requirement b (bow)"},
+    {&TForm7::LabeledEdit21, "a", &loot::rq_ar, "rq_ar", "requirement a (armor)"},
+}};
+// The requirements in full-width boxes under the grid, from the top.
+const std::array<TItemField, 3> cRequirementRows{{
+    {&TForm7::LabeledEdit22, "has item", &loot::rq_item, "rq_item", "has item", &cItemKind},
+    {&TForm7::LabeledEdit23, "has perk", &loot::rq_perk, "rq_perk", "has perk", &cPerkKind},
+    {&TForm7::LabeledEdit24, "has race", &loot::rq_spec, "rq_spec", "has race"},
+}};
 
 // Both load and save pass lng with this path, so the list read is the one for the current
 // language.
@@ -131,12 +130,10 @@
     Button3 = MakeButton(this, this, "Give Player", 176, 208, 150);
 
     // Bonuses, pictures and crafting.
-    std::array<TLabeledEdit**, 9> bonusBoxes{&LabeledEdit5,  &LabeledEdit6,  &LabeledEdit7,
-                                             &LabeledEdit8,  &LabeledEdit9,  &LabeledEdit10,
-                                             &LabeledEdit11, &LabeledEdit12, &LabeledEdit13};
     // The boxes step 40 pixels down; for example, i = 3 (Endurance) lands at y = 24 + 120 = 144.
-    for (std::size_t i = 0; i < bonusBoxes.size(); ++i)
-        *bonusBoxes[i] = MakeLabeled(this, this, cBonuses[i].Caption, 340, 24 + 40 * static_cast<int32_t>(i), 80);
+    for (std::size_t i = 0; i < cBonuses.size(); ++i)
+        this->*cBonuses[i].Box =
+            MakeLabeled(this, this, cBonuses[i].Caption, 340, 24 + 40 * static_cast<int32_t>(i), 80);
     Label2 = MakeLabel(this, this, "Armor", 430, 8, 60);
     Edit1 = MakeControl<TEdit>(this, this, 430, 24, 60, 23);
     Label3 = MakeLabel(this, this, "Hat", 430, 48, 60);
@@ -151,18 +148,16 @@
 
     GroupBox2 = MakeControl<TGroupBox>(this, this, 570, 8, 182, 244);
     GroupBox2->SetCaption("requirements");
-    std::array<TLabeledEdit**, 11> requirementBoxes{&LabeledEdit14, &LabeledEdit15, &LabeledEdit16, &LabeledEdit17,
-                                                    &LabeledEdit18, &LabeledEdit19, &LabeledEdit20, &LabeledEdit21,
-                                                    &LabeledEdit22, &LabeledEdit23, &LabeledEdit24};
     // Four boxes to a row; for example, i = 5 (magic) sits at x = 8 + 42·1 = 50 and y = 36 + 44·1
     // = 80.
-    for (std::size_t i = 0; i < 8; ++i)
-        *requirementBoxes[i] = MakeLabeled(this, GroupBox2, cRequirements[i].Caption, 8 + 42 * static_cast<int32_t>(i % 4),
-                                           36 + 44 * static_cast<int32_t>(i / 4), 36);
-    // One row each, under the grid; for example, i = 9 ("has perk") sits at y = 124 + 40 = 164.
-    for (std::size_t i = 8; i < requirementBoxes.size(); ++i)
-        *requirementBoxes[i] = MakeLabeled(this, GroupBox2, cRequirements[i].Caption, 8,
-                                           124 + 40 * static_cast<int32_t>(i - 8), 160);
+    for (std::size_t i = 0; i < cRequirementGrid.size(); ++i)
+        this->*cRequirementGrid[i].Box =
+            MakeLabeled(this, GroupBox2, cRequirementGrid[i].Caption, 8 + 42 * static_cast<int32_t>(i % 4),
+                        36 + 44 * static_cast<int32_t>(i / 4), 36);
+    // One row each, under the grid; for example, i = 1 ("has perk") sits at y = 124 + 40 = 164.
+    for (std::size_t i = 0; i < cRequirementRows.size(); ++i)
+        this->*cRequirementRows[i].Box =
+            MakeLabeled(this, GroupBox2, cRequirementRows[i].Caption, 8, 124 + 40 * static_cast<int32_t>(i), 160);
 
     GroupBox3 = MakeControl<TGroupBox>(this, this, 430, 380, 322, 172);
     GroupBox3->SetCaption("loot list");
@@ -186,8 +181,9 @@
     const auto range = [](std::string_view member) { return FileRange(TNumberFile::Item, member); };
     // Card, item and perk links are checked against their record kind; all other fields are only
     // range-checked.
-    const auto number = [this, &range](TEdit* box, const TItemField& f) {
-        if (const TRecordKind* kind = LinkKind(f.Field)) FItem.Fields.Id(box, f.Field, f.Name, *kind, range(f.Member));
+    const auto bindField = [this, &range](const TItemField& f) {
+        TEdit* const box = this->*f.Box;
+        if (f.Kind) FItem.Fields.Id(box, f.Field, f.Name, *f.Kind, range(f.Member));
         else FItem.Fields.Number(box, f.Field, f.Name, range(f.Member));
     };
     // The Id box is FItem's key, and Button1 loads from it. The key's records say whether an
@@ -199,14 +195,15 @@
                                   }})
         .Key(ListBox1, ListBox1)
         .Name(LabeledEdit1, &loot::name, "Name");
-    for (std::size_t i = 0; i < bonusBoxes.size(); ++i) number(*bonusBoxes[i], cBonuses[i]);
+    for (const TItemField& f : cBonuses) bindField(f);
     FItem.Fields.Number(Edit1, &loot::l_armor, "Armor picture", range("l_armor"))
         .Index(ComboBox1, &loot::itmtype, "Type")
         .Id(Edit2, &loot::crf1, "crafting, first", cItemKind, range("crf1"))
         .Id(Edit3, &loot::crf2, "crafting, second", cItemKind, range("crf2"))
         .Number(Edit4, &loot::l_hat, "Hat picture", range("l_hat"))
         .Check(CheckBox1, &loot::nohair, "Remove hair");
-    for (std::size_t i = 0; i < requirementBoxes.size(); ++i) number(*requirementBoxes[i], cRequirements[i]);
+    for (const TItemField& f : cRequirementGrid) bindField(f);
+    for (const TItemField& f : cRequirementRows) bindField(f);
     FItem.Fields.Setting(LabeledEdit2, "Locale")
         .Text(LabeledEdit3, &TItem::Override, "Override Name")
         .Rule([this](const TItem& item) {
